While the cashier keeps the link down, a wake round can take seconds, and in that time the cashier may connect or switch. The relay path can then hand the new session the same transport that the round is still using. Today the round goes on regardless: it replaces or clears that transport's listener and finally closes it, so the fresh connection goes deaf and drops. An overtaken wake round should ask no further master and leave a transport that a newer session may use alone. Nothing it opened may stay open unused. Rounds that are not overtaken should behave as before.

The danger sits in `relayWakeProbe`. It opens the relay path of the active master, passes the transport to `askWake`, and then calls `transport->close()` whatever the answer was. That is right as long as the probe is the transport's only user. However, `SlaveRelayLinkPath` hands out the same transport again while it is open, so a `connect` that runs during the probe can end up with the very object that the probe is about to close.

`askWake` has the same problem one step earlier. A `LinkTransport` has exactly one listener, and a second `listen` call replaces the first. After the wait, `askWake` calls `transport->listen({{}, {}, {}})` to take its own listener off. If a new session has installed its listener meanwhile, that call removes the session's listener instead, and its frames go nowhere even before the close arrives.

Suppose `generation_` is 7 and the WAKE frame has just gone out. One second later the cashier presses connect, `generation_` becomes 8, and the new session gets the same transport and starts listening on it. The master's frames now go to the session, so only the 3 s limit completes `first`, with no value. Under the present lines the probe then clears the session's listener and closes its transport. `pollWake` does notice afterwards that generation 7 is outdated, but by then the damage is done. Under the new lines `askWake` leaves the listener alone, `current(7)` is false, and `relayWakeProbe` returns false without closing, so the session keeps both its listener and its transport.

A second example has the cashier connect while `path->open()` is still pending. Today the probe receives the transport, installs its own listener and sends WAKE, although generation 7 is already over. If the new session got to listen first, the probe takes the listener away from it. With the new check after `open`, the probe returns false before it listens or sends anything.

The remedy is the generation check that `pollWake` already relies on, moved to the points where the probes touch something shared. Passing the generation in as a parameter would be the obvious form, but the probes are private members declared in the header, and this file can do without changing them. Each probe is called straight after a successful `current` check, and a `QCoro::Task` starts running immediately, so reading `generation_` before the probe's first `co_await` gives the same number that the caller has just checked.

Not closing raises the question of who does close the transport. `RelayHubTransport` closes itself when it is destroyed, so dropping the probe's `shared_ptr` is enough. If a session holds the transport too, it lives on; if the cashier connected over the LAN and nobody else holds it, it is destroyed and closed at that moment. Comparing the transport with the one in `session_` would be weaker, because a connect that has opened the path but has not yet stored its session would slip through.

For `askWake` I prefer to drop the clearing call altogether rather than guard it. The listener it leaves behind captures only a copy of `first`, and a `Completer` ignores every call after the first one, so late frames and the later `done` have no effect. The limit timer does not depend on the listener, so the wait still ends if somebody else replaces it.

There is also a check between `hasIdentity` and `open`. If the link is disposed or restarted while the identity is being read, opening afterwards would probably bring up a relay client that the newer call has already released. Returning false at that point leaves the relay as the newer call wants it.

The other probes get the same treatment, because an overtaken round has no use for further answers. `pollWake` skips the LAN probe if the round was overtaken while `resolvePairing` ran, and `savedMasterWakesOnLan` does the same after its own resolve. `savedMasterWakesOnRelay` skips the question but still closes its opener, which is safe: that opener exists for the wake polls, so no session is built on its transport. The answers of rounds that are not overtaken come out exactly as before, including the close after a yes.

A test should use a relay path that returns one shared transport, call `connect` while the WAKE question is open, and let the 3 s limit pass on a manual timer source. The session's listener must still receive frames and its transport must not have ended. A second test should overtake the round during `open` and expect that the probe sends no WAKE frame. A third should let the new connection succeed over the LAN and expect the relay transport to be closed once the probe returns. One thing still has to be checked: a late WAKE reply can now reach the new session, which probably ignores it as an unexpected frame.

@@ -43,7 +43,8 @@
 
 // One round asks the active master on the LAN, then through the relay, then the other saved
 // masters. The first yes ends the round with `connect` or `switchTo`, and both of these clear the
-// manual-disconnect mark.
+// manual-disconnect mark. A round that a newer call overtakes asks no further master, and it leaves
+// alone the relay transport that the newer call may be using.
 QCoro::Task<void> SlaveMasterLink::pollWake(quint64 generation) {
   auto self = shared_from_this();
   // A round can outlast the 4 s interval, since a single probe may already take 3 s. Ticks that
@@ -56,7 +57,8 @@
   const SlavePairing active = *pairing_;
   bool woken = false;
   const std::optional<MasterResolution> resolution = co_await resolvePairing(active);
-  if (resolution) {
+  // Resolving may take seconds as well, so the round can be outdated before the first question.
+  if (resolution && current(generation)) {
     try {
       woken = co_await wakeProbe_(resolution->address, active.deviceId);
     } catch (...) {
@@ -101,17 +103,19 @@
 }
 
 // A missing resolver, an unresolved master and a failing probe all count as no, so one unreachable
-// master does not stop the search through the others.
+// master does not stop the search through the others. A round overtaken while the address is being
+// resolved is a no too, and the master is not asked.
 QCoro::Task<bool> SlaveMasterLink::savedMasterWakesOnLan(SlavePairingRecord record, QString slaveDeviceId) {
   auto self = shared_from_this();
   try {
     if (!resolver_) co_return false;
+    const quint64 generation = generation_;
     // Named, as in `resolvePairing`: a braced temporary inside the awaiting
     // expression would be destroyed twice.
     const MasterAddress address{record.host, record.port};
     auto resolving = resolver_->resolve(address, record.masterId);
     const std::optional<MasterResolution> resolution = co_await std::move(resolving);
-    if (!resolution) co_return false;
+    if (!resolution || !current(generation)) co_return false;
     co_return co_await wakeProbe_(resolution->address, slaveDeviceId);
   } catch (...) {
     co_return false;
@@ -119,15 +123,17 @@
 }
 
 // The opener is closed after a failed open as well as after an answer, before the next saved
-// master is tried with it. A failure to close is logged and leaves the answer as it was.
+// master is tried with it. A failure to close is logged and leaves the answer as it was. A round
+// overtaken during the open skips the question but still closes the opener, which no session uses.
 QCoro::Task<bool> SlaveMasterLink::savedMasterWakesOnRelay(QString masterId, QString slaveDeviceId) {
   auto self = shared_from_this();
   if (!savedOpener_) co_return false;
+  const quint64 generation = generation_;
   std::shared_ptr<relay::SavedMasterRelayOpener> opener = savedOpener_;
   bool answer = false;
   try {
     std::shared_ptr<relay::RelayHubTransport> transport = co_await opener->open(slaveDeviceId, masterId);
-    if (transport) answer = co_await askWake(transport, slaveDeviceId);
+    if (transport && current(generation)) answer = co_await askWake(transport, slaveDeviceId);
   } catch (...) {
     answer = false;
   }
@@ -140,22 +146,31 @@
 }
 
 // Opens the relay path of the active master just to ask, and closes the transport again whatever
-// the answer. The early returns happen while there is no transport yet, so they leave nothing
-// open.
+// the answer, as long as the round is current. The path hands the same open transport to each
+// caller, so after a connect or switch it may already carry the new session. An overtaken probe
+// therefore only drops its own reference: a transport that nobody else holds closes when it is
+// destroyed, and one that a session holds stays open.
 QCoro::Task<bool> SlaveMasterLink::relayWakeProbe(QString slaveDeviceId) {
   auto self = shared_from_this();
   if (!relayPath_) co_return false;
+  // Read before the first await, so it is the generation the caller has just checked.
+  const quint64 generation = generation_;
   std::shared_ptr<relay::SlaveRelayLinkPath> path = relayPath_;
   std::shared_ptr<relay::RelayHubTransport> transport;
   bool answer = false;
   try {
     if (!(co_await path->hasIdentity())) co_return false;
+    // Opening now could bring the relay up again after the newer call released it.
+    if (!current(generation)) co_return false;
     transport = co_await path->open();
     if (!transport) co_return false;
+    // Asking would take the transport's one listener away from the new session.
+    if (!current(generation)) co_return false;
     answer = co_await askWake(transport, slaveDeviceId);
   } catch (...) {
     answer = false;
   }
+  if (!current(generation)) co_return false;
   if (transport) {
     try {
       co_await transport->close();
@@ -168,6 +183,7 @@
 
 // Sends one WAKE frame and judges the first thing that comes back. A frame, the end of the
 // transport and the 3 s limit all complete the same `first`, so the wait below ends in each case.
+// The limit also ends it when a new session replaces the listener in the meantime.
 QCoro::Task<bool> SlaveMasterLink::askWake(std::shared_ptr<LinkTransport> transport, QString slaveDeviceId) {
   auto self = shared_from_this();
   // The first frame back, or none when the transport ended or nothing came
@@ -191,7 +207,8 @@
   }
   const std::optional<QString> answer = co_await first.task();
   limit.cancel();
-  transport->listen({{}, {}, {}});
+  // The listener is not taken off: the one in place by now may belong to a new session. The one
+  // set above only completes `first` again, which has no effect.
   if (!answer || answer->isEmpty()) co_return false;
   // Parsing without exceptions turns malformed text into a value that is not an object, so it
   // leaves by the next line. A reply of {"type":"WAKE","payload":{"wake":true}} gives true; with
